BackgroundsAndFramesStaySharpAtTwiceTheDensity checks three separate things in one body: a background's pixels at 2x, backgrounds painted in pieces against the same tiled whole, and the frame's corner. A fatal failure in an early part hides the later ones, and the test name does not say which part broke. The canvas, painter and pixel-loop scaffolding is also repeated, which buries the actual expectations. Please have the three reported as separate tests, with the repetition gone and every present check kept as strict. A wrong background pixel should be reported by its device pixel, as the frame's already is.

BackgroundsAndFramesStaySharpAtTwiceTheDensity holds three independent checks. The first paints background 171 on a canvas of twice the density and expects each picture pixel to appear as a 2 x 2 block. The second paints several backgrounds in pieces and compares the result with the same picture tiled whole. The third compares the corner of PaintFrame with the 2x picture 131.

Keeping them in one body has a practical cost, because most of these checks are ASSERT macros, which return from the test at the first failure. If one pixel of background 171 is wrong, neither the piecewise comparison nor the frame's corner is looked at. The report then carries a name that mentions both backgrounds and frames, although nothing is known about the frames.

The three parts share no local state. The first part's QImage named background is even shadowed by a SkinBackground of the same name inside the second part's loop. The frame part uses only its own framed and corner images. Splitting at these boundaries is therefore safe, and each new test can have a name that states one property.

The second problem is scaffolding. A QPainter has to stop painting before its image is read, so each drawing sits in its own brace block with a painter declared at the top. This happens six times, and in each case the image is declared separately from the block that fills it. A reader has to match whole, pieces and checkered with the blocks further down.

I want one helper that takes a canvas by value, paints on it through a callable, ends the painter and returns the image. I call it Painted. Each image then becomes a const value initialised by the drawing that defines it. Passing by value suits QImage, because it is implicitly shared and detaches when it is painted on. The present lines already depend on that when they copy whole into pieces and checkered before painting any of them.

An alternative is a test fixture that holds a canvas and a painter. I decide against it, because the piecewise test needs three images from the same blank canvas for each ratio, and a fixture member would have to be reset between them. A plain function in the anonymous namespace, next to DoubleCanvas, fits better with how the file already shares setup.

Moving drawing code into lambdas has one trap. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. Two checks currently sit inside painter blocks: the result of PaintTiled for background 171, and the requirement that each half of the checkerboard has more than one rectangle. I keep both fatal for the test by moving them outside. The first goes through a bool named painted, which is asserted after the drawing, and the second runs over squares before the checkered image is painted.

That first assertion deserves its strictness. PaintTiled returns false and draws nothing when the background is null, so without it a missing picture would show up only as a canvas full of kUnder. Asserting painted first says directly that nothing was drawn.

The two pixel loops differ more than they need to. The background loop walks logical pixels and then four offsets within each, while the frame loop walks device pixels. Both can walk device pixels if the expected colour comes from a callable. For the background, the expected colour at device pixel (x, y) is background.pixel(x / 2, y / 2), which is the 2 x 2 rule in one expression.

Take picture pixel (3, 5) as an example. Today the loop visits x = 3, y = 5 and compares canvas pixels (6, 10), (7, 10), (6, 11) and (7, 11) with it. With the new loop, each of those four device pixels divides back to (3, 5), so the same four comparisons are made. The area is 90 by 50, so the canvas is 180 by 100 device pixels, and walking canvas.size() makes 18000 comparisons, as many as 4500 picture pixels with four offsets each.

The failure text does change for the background. At present a wrong pixel at (7, 11) is reported as 3,5, which leaves open which of the four device pixels differs. In the new form it is reported as 7,11. The frame's messages already use device coordinates, so both tests speak the same way. A fatal failure inside the shared loop leaves only that function, but the loop is the last statement in both tests, so nothing runs after it.

The expected picture for a stretched background also deserves its own function. Today copy starts as picture and is then replaced inside an if, with the fill loop nested in the middle of the test. A function that returns the picture with its last column repeated up to a width lets copy be a const value chosen by stretched. For a picture 4 columns wide, x = 100 reads column 3 both before and after, because the std::min with picture.width() - 1 is the same. I take the format from picture, which is converted to Format_RGB32 in that test, so the format is the same too.

In the ratio loop I leave the piece arithmetic alone: the steps of 37 and 230 and the collecting of squares stay as they are, since squares must be filled before the checkered image is drawn. The blank image gets the name canvas, with the same size, format, ratio and transparent fill, and all three drawings start from it. The names whole, pieces and checkered stay, so the two EXPECT_EQ comparisons need no change.

These tests are themselves what has to keep passing, so no further test is needed. What I should verify is that all three build and pass separately, because each now has to work without the others having run first. That is probably fine, since LoadBackground decodes a picture on demand. Anything that selects the old test by its full name would also need the new names, which still has to be checked.

@@ -33,6 +33,32 @@
     return canvas;
 }
 
+// The canvas with what draw paints on it.
+template <typename Draw>
+QImage Painted(QImage canvas, Draw draw) {
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
+// The picture at that width, its last column repeated beyond its own.
+QImage Stretched(const QImage& picture, int width) {
+    QImage copy(width, picture.height(), picture.format());
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) copy.setPixel(x, y, picture.pixel(std::min(x, picture.width() - 1), y));
+    }
+    return copy;
+}
+
+// Checks the device pixels of image's top-left size against want(x, y).
+template <typename Want>
+void CheckPixels(const QImage& image, QSize size, Want want) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(image.pixel(x, y), want(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(SkinArtwork, EveryPictureButTheBackgroundsHasATwiceAsLargeCounterpart) {
@@ -66,25 +92,20 @@
     for (const int id : dense) EXPECT_EQ(normal.count(id), 1u) << id << "@2x has no 1x picture";
 }
 
-TEST(SkinArtwork, BackgroundsAndFramesStaySharpAtTwiceTheDensity) {
+TEST(SkinArtwork, ABackgroundStaysSharpAtTwiceTheDensity) {
     // A background keeps its pixels, each as a 2 x 2 block: no smoothing
     // blurs the lines between rows or columns.
     const QImage background = QImage(SkinImagePath(171)).convertToFormat(QImage::Format_ARGB32);
-    const QSize area(90, 50);
-    QImage canvas = DoubleCanvas(area);
-    {
-        QPainter p(&canvas);
-        ASSERT_TRUE(PaintTiled(p, QRect(QPoint(0, 0), area), LoadBackground(171), QRect(QPoint(0, 0), area)));
-    }
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb want = background.pixel(x, y);
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                ASSERT_EQ(canvas.pixel(2 * x + d.x(), 2 * y + d.y()), want) << x << "," << y;
-            }
-        }
-    }
+    const QRect area(0, 0, 90, 50);
+    bool painted = false;
+    const QImage canvas = Painted(DoubleCanvas(area.size()), [&](QPainter& p) {
+        painted = PaintTiled(p, area, LoadBackground(171), area);
+    });
+    ASSERT_TRUE(painted);
+    CheckPixels(canvas, canvas.size(), [&](int x, int y) { return background.pixel(x / 2, y / 2); });
+}
 
+TEST(SkinArtwork, BackgroundsPaintedInPiecesMatchThemTiledWhole) {
     // Every background paints piece by piece (as paint events of a few rows
     // do) what tiling it whole paints, across the copies' seams, at 1x and
     // 2x; one whose rows are single colours (the console's, the strips') is
@@ -98,59 +119,41 @@
             EXPECT_LT(background.KeptBytes(), 64 * 1024) << id;
         }
         const QRect tiled(7, 3, 150, picture.height() + 37);
-        QImage copy = picture;
-        if (stretched) {
-            copy = QImage(tiled.width(), picture.height(), QImage::Format_RGB32);
-            for (int y = 0; y < copy.height(); ++y) {
-                for (int x = 0; x < copy.width(); ++x) copy.setPixel(x, y, picture.pixel(std::min(x, picture.width() - 1), y));
-            }
-        }
+        const QImage copy = stretched ? Stretched(picture, tiled.width()) : picture;
         for (qreal ratio : {1.0, 2.0}) {
-            QImage whole((tiled.size() + QSize(10, 6)) * ratio, QImage::Format_ARGB32_Premultiplied);
-            whole.setDevicePixelRatio(ratio);
-            whole.fill(Qt::transparent);
-            QImage pieces = whole;
-            QImage checkered = whole;
-            {
-                QPainter p(&whole);
-                p.drawTiledPixmap(tiled, QPixmap::fromImage(copy));
-            }
+            QImage canvas((tiled.size() + QSize(10, 6)) * ratio, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            const QImage whole = Painted(canvas, [&](QPainter& p) { p.drawTiledPixmap(tiled, QPixmap::fromImage(copy)); });
             // Alone, and as the two halves of a checkerboard, each a region of many pieces.
             std::array<QRegion, 2> squares;
-            {
-                QPainter p(&pieces);
+            const QImage pieces = Painted(canvas, [&](QPainter& p) {
                 for (int x = tiled.left(); x <= tiled.right(); x += 37) {
                     for (int y = tiled.top(); y <= tiled.bottom(); y += 230) {
                         PaintTiled(p, tiled, background, QRect(x, y, 37, 230));
                         squares[(x / 37 + y / 230) % 2] += QRect(x, y, 37, 230);
                     }
                 }
-            }
-            {
-                QPainter p(&checkered);
+            });
+            for (const QRegion& half : squares) ASSERT_GT(half.rectCount(), 1);
+            const QImage checkered = Painted(canvas, [&](QPainter& p) {
                 for (const QRegion& half : squares) {
-                    ASSERT_GT(half.rectCount(), 1);
                     p.setClipRegion(half);
                     PaintTiled(p, tiled, background, half);
                 }
-            }
+            });
             EXPECT_EQ(whole, pieces) << id << " at " << ratio;
             EXPECT_EQ(whole, checkered) << id << " at " << ratio;
         }
     }
+}
 
+TEST(SkinArtwork, TheFrameStaysSharpAtTwiceTheDensity) {
     // The frame's corner is its own 2x picture, device pixel for device pixel.
-    QImage framed = DoubleCanvas(QSize(40, 40));
-    {
-        QPainter p(&framed);
-        PaintFrame(p, QRect(0, 0, 40, 40), QRect(0, 0, 40, 40));
-    }
-    QImage corner = DoubleCanvas(QSize(6, 6));
-    {
-        QPainter p(&corner);
+    const QRect area(0, 0, 40, 40);
+    const QImage framed = Painted(DoubleCanvas(area.size()), [&](QPainter& p) { PaintFrame(p, area, area); });
+    const QImage corner = Painted(DoubleCanvas(QSize(6, 6)), [](QPainter& p) {
         p.drawImage(0, 0, QImage(SkinImagePath2x(131)));
-    }
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(framed.pixel(x, y), corner.pixel(x, y)) << x << "," << y;
-    }
+    });
+    CheckPixels(framed, corner.size(), [&](int x, int y) { return corner.pixel(x, y); });
 }
